The hostile-tree tests should prove that a refused build leaves nothing behind, but several check only part of that. The shared budget, the failing git and the cancelled export check that the workspace directory is gone, not that the engine mirror has dropped its worktree record. The link-counting and relative-path refusals check only texts. Please have these tests check both the directory and the record. Also cover a job whose earlier attempt was killed with a deep workspace in place: its next attempt must clear that workspace, whether it fails early, fails late or succeeds.

A workspace consists of two things: a directory under `work_`, and the record that the engine mirror keeps of the worktree in it. A refusal is clean only when both are gone. The tests I am changing look at the directory at most, so they would accept an assembler that deletes the tree and forgets the record.

The clearest example is the shared budget test. `JOB1` is refused at `modules/plain/d.txt`, and then the only check on leftovers is `EXPECT_FALSE(Exists(work_ + "/JOB1"))`. Suppose the clean-up deleted the directory but never pruned the mirror. `Exists` would return false, the test would pass, and the mirror would still list `JOB1`. With the record checked as well, `Records(engine)` would return one element, `JOB1`, and the test would fail.

`LinksCountTheSameInTheEngineAndInAModule` is weaker still. It compares two error texts, for `JOB1` and `JOB2`, and never looks at the disk or at a mirror. The same is true of the loop over refusals that name workspace-relative paths: it checks the error and the log, but not what the refused job left. Those refusals include modules that are turned down while being exported or grafted, so the engine worktree probably exists by then and there is something real to clean up.

I know that `Prepare` promises to leave no worktree behind after a failure, whichever step failed, and that this includes one left by an earlier attempt of the same job. The checks I want therefore state existing behaviour, and the assembler itself does not have to change.

The fixture already has `Exists` and `Records`, so I put the two questions together in one fixture method, `ExpectNothingLeft`, which takes the engine and the job id. Repeating two assertions at every call would also work, but that is how the tests came to differ: some have one half and some have neither. A single method makes the complete check the easy one to write. It carries a `SCOPED_TRACE` with the job id, because a failure inside a shared method otherwise points at the method and not at the job.

I considered a larger helper that also takes the `Result` and compares the error text. I decided against it because a fatal assertion inside a helper returns only from the helper. The path-naming loop goes on to read `got.error()` after the comparison, which would be undefined if the build had unexpectedly succeeded. Keeping `ASSERT_FALSE(got.has_value())` in each test avoids that trap, and it leaves the expected texts next to the case they belong to.

`ExpectNothingLeft` expects the list of records to be empty, not merely to lack this job's name. That is stricter, and it also catches a record that git has stored under a different name. It is right only while no other job has a workspace on the same engine, so the method's comment says so. In the budget test the `ALONE` workspaces are cleaned up before `JOB1` is prepared, and the `BOTH` ones are made afterwards, so the condition holds there. In the link test each refusal is checked against its own engine: `engine` for `JOB1` and `tiny` for `JOB2`.

The path-naming loop builds its job id inside the call to `Prepare`, with `++n`. The check needs the same id afterwards, so I move it into a `job_id` variable that is computed once per case. The ids remain `JOB1`, `JOB2` and so on.

The cancel test has the same gap at its end, and it is an interesting place to close it. There the caller's context is already cancelled when the worktree has to be removed. If the step that drops the record ran on that context, the directory might go while the record stayed. I leave the timing check of five seconds alone and only replace the directory check with the complete one.

What remains is the job whose earlier attempt never reached its clean-up. The contract covers it, but a refusal on a fresh job id cannot show it, because there is nothing old to find. The new test prepares a workspace with a module 1,100 levels deep and does not clean it up, which is how a killed process would leave things. It asserts that the deep directory and the single record are present, so the later check cannot pass merely because there was nothing to remove. Then a separate assembler prepares the same job id.

I choose three failures that stop at different points. A ref that does not exist, `4.4-missing`, fails before any new worktree is added. An engine over its byte limit fails when its tree is counted. A module with the path `modules/../../x` fails when it would be grafted. The first is the most valuable: an implementation that removes the stale workspace only just before adding the new one would return early here and leave all 1,100 levels in place. The present tests have no case that would notice. The new test finds `work_ + "/JOB1"` still there and fails.

The expected texts follow from how the assembler words its errors. For the byte limit, `SConstruct` holds `# engine` and a line feed, which is 9 bytes, and the limit is 5. The refusal therefore names `"SConstruct" (9 bytes)` and 5 bytes, in the same form as the link test's `"z" (40 bytes)` against 45. For the ref, the text says that the engine repository has no commit by that name.

An attempt that succeeds needs a different check, because it rightly has a workspace afterwards. The job `AGAIN` starts with the deep module in place, and its next attempt asks for no modules. The new tree must hold the engine's `SConstruct` and must not hold `modules/deep`, and the mirror must list exactly one record, `AGAIN`. If the old record had survived, git would probably have had to choose another name for the new one, and the comparison would show it. After `Cleanup`, nothing may be left.

The price is run time. The deep module is exported four times, once for each of the three failures and once for the success. I keep the depth at 1,100 and one file, which is enough to make the leftover awkward to delete without exporting thousands of files. I do not lower the open-file limit in this test, because a whole `Prepare` runs inside it, and a failure there could come from something other than the removal.

@@ -121,6 +121,15 @@
       out.push_back(e.path().filename());
     }
     return out;
+  }
+
+  // Expects that neither the workspace of `job_id` nor any worktree record in the engine mirror
+  // of `engine` is left, as after a refused build or a clean-up. Only for a moment when no other
+  // job has a workspace of that engine.
+  void ExpectNothingLeft(const std::string& engine, const std::string& job_id) {
+    SCOPED_TRACE("left behind by " + job_id);
+    EXPECT_FALSE(Exists(work_ + "/" + job_id));
+    EXPECT_THAT(Records(engine), IsEmpty());
   }
 
   std::string work_, host_;
@@ -328,7 +337,7 @@
             "export module plain at " + plain_c.substr(0, 12) +
                 ": \"modules/plain/d.txt\" would take the build's sources past 12 files, "
                 "directories and links, the limit set by modules.export_max_files");
-  EXPECT_FALSE(Exists(work_ + "/JOB1"));
+  ExpectNothingLeft(engine, "JOB1");
 
   // Each entry is counted once: together they may fill the limit, or stay one under it.
   for (const std::int64_t max_files : {14, 15}) {
@@ -365,6 +374,7 @@
             "check the engine tree of 4.3-stable at " + engine_c.substr(0, 12) +
                 ": \"z\" (40 bytes) would take the build's sources past 45 bytes, the limit set "
                 "by modules.export_max_bytes");
+  ExpectNothingLeft(engine, "JOB1");
   Result<job::Workspace> as_module =
       For(tiny, {Module("lk", URL("lk"))}, limits, log).Prepare(Context(), "JOB2", Spec({"lk"}));
   ASSERT_FALSE(as_module.has_value());
@@ -372,6 +382,7 @@
             "export module lk at " + module_c.substr(0, 12) +
                 ": \"modules/lk/z\" (40 bytes) would take the build's sources past 45 bytes, the "
                 "limit set by modules.export_max_bytes");
+  ExpectNothingLeft(tiny, "JOB2");
 }
 
 TEST_F(HostileTreesTest, RefusalsNameWorkspacePathsRelativeToTheWorkspace) {
@@ -416,11 +427,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::LineLog log;
+    const std::string job_id = "JOB" + std::to_string(++n);
     Result<job::Workspace> got =
-        For(engine, {c.entry}, kLimits, log)
-            .Prepare(Context(), "JOB" + std::to_string(++n), Spec({c.entry.Name}));
+        For(engine, {c.entry}, kLimits, log).Prepare(Context(), job_id, Spec({c.entry.Name}));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.error);
+    ExpectNothingLeft(engine, job_id);
     EXPECT_THAT(got.error().Text(), ::testing::Not(HasSubstr(dir_)));
     // The build's output names the engine repository as registered (here a local path), never
     // the workspace.
@@ -472,7 +484,7 @@
             "create worktree for 4.3-stable: exit status 128: fatal: could not create directory "
             "'x'");
   EXPECT_THAT(got.error().Text(), ::testing::Not(HasSubstr(dir_)));
-  EXPECT_FALSE(Exists(work_ + "/JOB1"));
+  ExpectNothingLeft(engine, "JOB1");
 }
 
 TEST_F(HostileTreesTest, RepositoriesDoNotRewriteTheirOwnContent) {
@@ -557,7 +569,78 @@
   // The export stops within a second; removing what it wrote comes on top.
   EXPECT_LT(std::chrono::steady_clock::duration(returned - canceled_at.load()),
             std::chrono::seconds(5));
-  EXPECT_FALSE(Exists(work_ + "/JOB1"));
+  ExpectNothingLeft(engine, "JOB1");
+}
+
+TEST_F(HostileTreesTest, TheNextAttemptRemovesWhatAKilledOneLeft) {
+  // A job's earlier attempt was killed with a deep workspace in place. The job's next attempt
+  // takes it away, whichever step that attempt fails at, and also when it succeeds.
+  const std::string engine = Repo("engine");
+  WriteFiles(engine, {{"SConstruct", "# engine\n"}});  // 9 bytes
+  const std::string engine_c = CommitAndTag(engine);
+  ImportModule("deep", {{testsupport::DeepDir(1100) + "x.h", "//\n"}});
+  Commit(Repo("plain"), {{"register_types.h", "void initialize_plain_module();\n"}}, "plain");
+  catalog::Entry escape = Module("escape", URL("plain"));
+  escape.Path = "modules/../../x";
+
+  struct Case {
+    std::string label;
+    std::string ref;
+    std::vector<catalog::Entry> entries;
+    std::vector<std::string> modules;
+    registry::ExportLimits limits;
+    std::string error;
+  } cases[] = {
+      {"fails before a worktree is added: no such engine ref",
+       "4.4-missing",
+       {},
+       {},
+       kLimits,
+       "resolve godot ref \"4.4-missing\": the engine repository has no commit by that name"},
+      {"fails at the check of the engine tree",
+       "4.3-stable",
+       {},
+       {},
+       {.MaxBytes = 5},
+       "check the engine tree of 4.3-stable at " + engine_c.substr(0, 12) +
+           ": \"SConstruct\" (9 bytes) would take the build's sources past 5 bytes, the limit set "
+           "by modules.export_max_bytes"},
+      {"fails when a module is grafted",
+       "4.3-stable",
+       {escape},
+       {"escape"},
+       kLimits,
+       "module escape would be grafted to ../x, outside the workspace"},
+  };
+  testing::LineLog log;
+  Assembler earlier = For(engine, {Module("deep", URL("deep"))}, {}, log);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string job_id = "JOB" + std::to_string(++n);
+    ASSERT_TRUE(earlier.Prepare(Context(), job_id, Spec({"deep"})).has_value());
+    ASSERT_TRUE(Exists(work_ + "/" + job_id + "/modules/deep/d"));
+    ASSERT_THAT(Records(engine), ::testing::ElementsAre(job_id));
+
+    spec::BuildSpec next = Spec(c.modules);
+    next.GodotRef = c.ref;
+    Result<job::Workspace> got =
+        For(engine, c.entries, c.limits, log).Prepare(Context(), job_id, next);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), c.error);
+    ExpectNothingLeft(engine, job_id);
+  }
+
+  // An attempt that succeeds gets a fresh tree, not the one it found.
+  ASSERT_TRUE(earlier.Prepare(Context(), "AGAIN", Spec({"deep"})).has_value());
+  Assembler job = For(engine, {}, kLimits, log);
+  Result<job::Workspace> got = job.Prepare(Context(), "AGAIN", Spec({}));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Read(got->Dir + "/SConstruct"), "# engine\n");
+  EXPECT_FALSE(Exists(got->Dir + "/modules/deep"));
+  EXPECT_THAT(Records(engine), ::testing::ElementsAre("AGAIN"));
+  ASSERT_TRUE(job.Cleanup(*got).has_value());
+  ExpectNothingLeft(engine, "AGAIN");
 }
 
 // A fixed answer for the sweep.
